The error page for a failed load gives a message and a number, but for many failures it does not say what the user can do next. Add a short suggestion on its own line, after the error code and before any extra details. It should cover timeouts and lost, changed or unreachable networks (-7, -21, -106, -109, -118), failed name resolution (-137), proxy trouble (-111, -115, -120, -127, -130, -131, -327) and a full disk (-18). Pages for other codes, and the message for each code, must stay exactly as they are.

BuildErrorPage writes the message from ErrorMessageForCode, then the number in brackets, and then goes straight to other_info if the caller passed any. Nothing between the number and the details tells the user what to try. The user learns that the proxy failed or that the disk is full, and the next step is left to guesswork. A suggestion belongs exactly there, because at that point the code is known and the page is still being assembled.

The simplest idea would be to lengthen the messages themselves. I decide against it, because ErrorMessageForCode is public and the program's tests compare its results with exact texts. A message also answers a different question from a suggestion: several codes need different messages but the same advice. So I keep the suggestions in a second constant table, kErrorHints, whose rows have the same ErrorMessage type. Four shared texts cover the network, name resolution, proxy and disk groups, which keeps the wording the same within a group.

Another option is to have LoadErrorPage put the suggestion in front of other_info. That would mix the client's own advice with the caller's details, and it would leave BuildErrorPage returning less than the page that is really shown. Adding it in BuildErrorPage keeps the whole page in one function that can be tested without a frame. The signature does not change, so callers compile as before.

Both tables need the same search, so I move the find_if call into a small template, FindMessage, which returns the text of the first matching row or nullptr. ErrorMessageForCode keeps its job of turning a missing row into kUnknownMessage. For -24, which lies in a gap of the message table, the present code reaches std::end and returns "UNKNOWN". With the helper, FindMessage returns nullptr and the result is still "UNKNOWN". For suggestions a missing row simply means that no line is written, so BuildErrorPage can test the pointer directly.

Take -7 with empty other_info. Today the page has the message, then " (-7)", and then it closes. With the new table, " (-7)" is followed by "<br/>" and kNetworkHint, which asks the user to check the connection and click the address above to try again. That address is already a link earlier in the page, so the advice points at something that exists. If other_info is not empty, it still starts with its own "<br/>" and lands on the line below the suggestion. For -18 the line is kDiskHint instead, which points to the page's cache button as one way to free space.

The code -105 deserves care. The program has a test that compares the whole page for -105 and "ERR_NAME_NOT_RESOLVED" with a fixed text, and the message for that code probably already advises checking the DNS settings. It therefore gets no row, and its page stays the same to the byte. The related code -137 does get a row, with kDnsHint. Certificate date errors leave LoadErrorPage early for a fixed internal page, so a suggestion for them would not be shown there, and I add none.

The suggestion texts are constants from this file and contain no markup characters, so they can be appended as they are. They are UTF-8 like the messages beside them. The lookup needs no range check of its own: a positive code or one below kLowestKnownCode matches no row in kErrorHints and gives nullptr after a short scan. The comment at the top of the file speaks of a single table and lists the parts of the page, so it has to mention the suggestion and both tables.

A test should pin down the page for one code from each group, with and without other_info, to fix the order of number, suggestion and details. It should also check that a code without a suggestion, such as -24, gets no extra "<br/>" when other_info is empty. The existing comparison for -105 already guards the unchanged case, and the existing message checks cover the move to FindMessage.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed load into an HTML page and loads it into the frame as a data: URL. LoadErrorPage
- * drives the path: BuildErrorPage joins the fixed head, the escaped address, the message from the
- * table and optional details, then GetDataURI packs the result. Certificate date errors leave this
- * path early for a fixed internal page. The table and the head are constants, so building a page
- * shares no changing state.
+ * drives the path: BuildErrorPage joins the fixed head, the escaped address, the message for the
+ * code, a suggestion where the code has one and optional details, then GetDataURI packs the
+ * result. Certificate date errors leave this path early for a fixed internal page. The tables and
+ * the head are constants, so building a page shares no changing state.
  */
 #include "handler/load_error_page.h"
 
@@ -148,6 +148,40 @@
 // searching, so a row for -502 would stay unreachable until this is lowered.
 constexpr int kLowestKnownCode = -501;
 
+// What the user can try next; several codes share one text.
+constexpr char kNetworkHint[] = "建议: 检查网络连接, 然后点击上面的地址重试";
+constexpr char kDnsHint[] = "建议: 检查DNS设置, 然后点击上面的地址重试";
+constexpr char kProxyHint[] = "建议: 检查代理设置, 或者关闭代理后重试";
+constexpr char kDiskHint[] = "建议: 清理缓存或者删除不需要的文件, 然后重试";
+
+// Codes whose page carries a suggestion below the message. A code whose message already says what
+// to do, such as -105, has no row here.
+constexpr ErrorMessage kErrorHints[] = {
+    {-7, kNetworkHint},
+    {-18, kDiskHint},
+    {-21, kNetworkHint},
+    {-106, kNetworkHint},
+    {-109, kNetworkHint},
+    {-111, kProxyHint},
+    {-115, kProxyHint},
+    {-118, kNetworkHint},
+    {-120, kProxyHint},
+    {-127, kProxyHint},
+    {-130, kProxyHint},
+    {-131, kProxyHint},
+    {-137, kDnsHint},
+    {-327, kProxyHint},
+};
+
+// The text of the first row of |table| for |code|; null when there is none.
+template <typename Table>
+const char* FindMessage(const Table& table, int code) {
+  const auto* it = std::find_if(
+      std::begin(table), std::end(table),
+      [code](const ErrorMessage& row) { return row.code == code; });
+  return it == std::end(table) ? nullptr : it->message;
+}
+
 // Ends inside the open href attribute, so whatever follows must begin with the escaped address and
 // then close the quote and the tag. The charset declaration is needed because the data: URL names
 // only text/html and the messages are UTF-8. The button sends its ClearCache request through
@@ -176,10 +210,8 @@
     return kUnknownMessage;
   // The table has gaps, so a code within the range can still be missing: -24 runs through all rows
   // and yields "UNKNOWN".
-  const auto* it = std::find_if(
-      std::begin(kErrorMessages), std::end(kErrorMessages),
-      [error_code](const ErrorMessage& row) { return row.code == error_code; });
-  return it == std::end(kErrorMessages) ? kUnknownMessage : it->message;
+  const char* message = FindMessage(kErrorMessages, error_code);
+  return message ? message : kUnknownMessage;
 }
 
 std::string BuildErrorPage(const std::string& failed_url,
@@ -201,6 +233,11 @@
   page += " (";
   page += std::to_string(error_code);
   page += ")";
+  // On a line of its own, above the details the caller passes.
+  if (const char* hint = FindMessage(kErrorHints, error_code)) {
+    page += "<br/>";
+    page += hint;
+  }
   if (!other_info.empty()) {
     page += "<br/>";
     // Inserted as HTML without escaping, so callers must pass markup that is ready for the page.
